The Edit Tool menu dialog can add, edit, delete and run tools, but it has no way to change their order. A new tool is appended, so an operator who wants it nearer the top has to delete and retype the entries above it. Let the operator move the selected tool up or down by one place, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved tool stays selected, and a move that would leave the list is unavailable. OK and Cancel treat the new order like any other change.

The list in this dialog reacts to two things today: a double click calls Edit, and a selection change calls FollowSelection. Neither has anything to do with order. The class description says that "&New..." appends a tool, "&Edit..." works in place and "&Delete" removes one, so the order of m_tools is simply the order in which tools were added. That order matters outside the dialog, because the caller takes Tools() over on OK, and in CToolList tool i has the command kFirstCommand + i. The Tools menu probably shows the tools in the same sequence.

The missing piece is therefore an operation that exchanges two neighbouring elements of m_tools and then shows the result. The dialog already has the right shape for it: it works on its own copy of the tools, so a reordered vector reaches the caller on OK through the existing Tools() accessor. On Cancel the caller is expected to ignore it, as it does for the other changes. Nothing about how tools are stored has to change.

The obvious place for the new commands would be two more buttons beside Edit and Delete. I decide against that because m_buttons is documented in the class as New, Edit, Delete, Run, and the loop in FollowSelection enables every button from index 1 on with the same selected flag. Move buttons need a different rule at each end of the list, so they would break both the documented contents and the loop. Two QAction objects owned by the list avoid this. With Qt::ActionsContextMenu they form the context menu, and they carry the shortcuts as well.

Drag and drop inside the QListWidget is the other candidate. It would reorder the items first and leave m_tools to catch up afterwards, so for a moment the rows and the vector would disagree. It also gives nothing to an operator who works from the keyboard. I prefer to change m_tools first and let Refill show it, which is how I understand Refill is meant to be used.

The rule for whether a move is possible is needed twice: once to enable the action and once to carry it out. I put it into one small helper, MoveTarget, which takes the list and a step of -1 or 1. It returns the destination row, or -1 when nothing is selected or the destination is outside 0 to count() - 1. The step is also stored as the action's data, so FollowSelection can go through m_list->actions() and enable each one by asking the same helper. No new member is needed for that.

Take three tools A, B and C with C selected, which is row 2. Under the present lines Ctrl+Up has no handler that touches m_tools, so Tools() stays A, B, C. With the new action MoveTarget gives 2 - 1 = 1, elements 2 and 1 are swapped, and Tools() becomes A, C, B. Refill(1) is then called with the new row of C, so pressing Ctrl+Up again moves the same tool on to row 0.

Now take A selected at row 0. Moving up gives the target -1, so that action is disabled, while moving down gives 1 and stays available. For C at row 2 the downward target is 3, which is not below the count of 3, so the helper returns -1 again. With a single tool both actions are disabled, and the same holds for an empty list or one without a selection. The triggered handler still checks the target before it indexes the vector, which costs one comparison and keeps the swap safe on its own terms.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not interfere with the rest of the dialog. The list is in SingleSelection mode, so there is never a question of moving several rows at once. The comment that explains this mode names Edit, Delete and Run as the reason, and it should name the moves as well. The enabled state of the buttons is computed exactly as before, including the kMaxTools limit for New, because a move does not change the number of tools.

One thing to check is that Refill ends by updating the enabled states after it selects the row. A tool that has just arrived at row 0 must immediately lose its upward move. If Refill calls FollowSelection, as I expect, this works without further code, and it also sets the initial state when the dialog opens.

A test can find the two actions by the object names action-move-up and action-move-down and trigger them. It should pin down the order in Tools(), the current row of List() after a move, and the disabled action at each end. It should also cover a list with no tools, where both actions are disabled and triggering them leaves Tools() empty.

@@ -5,10 +5,28 @@
 #include "gui/dialogs/ProgramPropertiesDlg.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The row the selected item of list has after moving by step rows; -1 when nothing is selected or
+// the list has no such row.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list->row(selected.first()) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+} // namespace
 
 CEditToolsDlg::CEditToolsDlg(std::vector<CTool> tools, Context context, QWidget* parent)
     : QDialog(parent), m_tools(std::move(tools)), m_context(std::move(context))
@@ -21,8 +39,8 @@
         m_context.editTool = &CProgramPropertiesDlg::EditTool;
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list2203"));
-    // Edit, Delete and Run each act on the first selected item, so the list allows only one
-    // selected row.
+    // Edit, Delete, Run and the two moves each act on the first selected item, so the list allows
+    // only one selected row.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* page = new QWidget(this);
     // "&New..." has no control id of its own.
@@ -46,6 +64,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CEditToolsDlg::FollowSelection);
+    // The caller takes over the order of m_tools too, so the list can change it. Each move is an
+    // action of the list: an entry of its context menu, and a key that works while the list has
+    // the focus. The action's data is its step, which FollowSelection reads to enable it.
+    const auto addMove = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                int step) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int target = MoveTarget(m_list, step);
+            if (target < 0)
+                return;
+            std::swap(m_tools[std::size_t(target - step)], m_tools[std::size_t(target)]);
+            Refill(target); // the moved tool stays selected
+        });
+        m_list->addAction(action);
+    };
+    addMove(tr("Move &Up"), QStringLiteral("action-move-up"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(tr("Move &Down"), QStringLiteral("action-move-down"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
     layout->addWidget(buttons);
@@ -75,6 +115,10 @@
     m_buttons[0]->setEnabled(int(m_tools.size()) < CToolList::kMaxTools);
     for (std::size_t i = 1; i < m_buttons.size(); ++i)
         m_buttons[i]->setEnabled(selected);
+    // The first tool cannot move up and the last one cannot move down.
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* move : moves)
+        move->setEnabled(MoveTarget(m_list, move->data().toInt()) >= 0);
 }
 
 void CEditToolsDlg::New()
